The setup form's tests check its rules but not what the form tells the program around it. No test checks which help topic the form gives, whether its answers about the European limit and the harmonics categories match the selection, whether the chosen dmax limit is stored again on request, or whether button clicks and the close box reach whoever keeps the form. A mistake there would go unnoticed. Please cover these, including the help topic when no category is selected. The form's behaviour must stay as it is.

The fixture constructor builds the model from two links: the pointer to dimmerTest and a callback that appends to dmaxWrites. Those links are the outward connections that the tests can observe today, together with the explanations that the scripted prompt records. The model also has two public callbacks, onButton and onCloseBox, and the constructor leaves both unset. A click that the model passes on therefore has nowhere to be recorded in this fixture.

SetupFormModel also answers several questions for its keeper. Its header defines helpTopic() as 300 when option 2 of OptTCat is selected and 20 otherwise. It defines european() as limit option 0 being selected, and harmonicsSelected() as category 0 or 1 being selected. These are one-line functions, but a wrong index in one of them would open the wrong help page or mislead the caller while every control on the form still looked right.

The table in CategoryAndLimitDecideTheStandardAndTheImpedanceBox is the natural place for these three answers. It already goes through categories 1 and 2 with limits 0 and 1, and it makes the two choices in both orders. A separate test would have to repeat that setup for no gain. I give the table a helpTopic column and read the other two answers against values that each case already holds.

For the case with category 2 and limit 1, the present checks compare the caption with "IEC 61000-3-3:2013/AMD1:2017" and look at which controls are visible and enabled. They would pass even if helpTopic() returned 20. With the new column the same case also requires 300, requires european() to be false because the limit is 1, and requires harmonicsSelected() to be false. For category 1 and limit 0 the three expected answers are 20, true and true.

I write the help topic as a literal in each row instead of deriving it from harmonicsFrame. The two do go together in these four cases, but a number in the row shows the reader which page belongs to which category. For harmonicsSelected() I do reuse harmonicsFrame, since both state the same fact about the category. The comment above the rows explains which input each column follows, so it has to mention the help topic as well.

The table always ends with a category selected, so it cannot reach the state in which none is. OptionGroup::clear takes the selection off an option without running a rule, and selected() then gives -1. In that state helpTopic() falls through to 20 while harmonicsSelected() is false, so the harmonics help page does not imply that a harmonics category is selected. That difference is easy to lose if someone later rewrites one function in terms of the other, so it gets a test of its own.

In that test I first clear option 1 while option 2 is selected. The header says that clear acts only on an option that is selected, so the topic must still be 300. Only after clearing option 2 do I expect -1, false and 20. Without the first step, a clear that ignored its index would pass unnoticed.

The dmax limit needs different treatment. The model's header describes storeDmaxChoice() as storing the limit of the list's choice again, because the setup's limits table may have changed since the choice was made. Setting the list to the position it already holds runs no rule, so a second setIndex cannot refresh the table. The request has to write even though nothing on the form has changed, and that is the property worth checking.

Take position 2 as an example. After the list moves there I empty dmaxWrites and call setIndex(2) once more, which must leave the vector empty. Two calls of storeDmaxChoice() must then leave exactly 5.32 and 5.32, with the list still at position 2. Calling it twice shows that the write does not depend on a change since the last one. Under the present checks, a storeDmaxChoice() that did nothing would not make any of them fail.

I go through all four positions in the order 1, 2, 0, 3, so the expected limits are 6.0, 5.32, 7.0 and 4.0. I write them as literals rather than reading DmaxPercent, because a test that takes its expectation from the model's own table would accept a wrong entry in it. The same test then lets the test parameters move the list. Parameter 4 puts it at 7.0 and parameter 1 puts it back at 4.0, and a request after each must store that limit, not the one last chosen by hand.

For the buttons and the close box, the fixture itself sets both callbacks in its constructor. I could set them inside the two tests that need them, but the fixture already collects the dmax writes and the explanations in the same way, and a shared recorder fits that pattern. Tests that build their own model replace the one with these callbacks, so nothing is recorded for them. That does no harm, because those tests do not click buttons.

The new members have to be declared before form. The present comment explains that form comes last and is destroyed first because the links inside the model refer to other members. The same now holds for the button and close callbacks, which capture this and write into buttons and closeRequests. I extend that comment, so that nobody moves the pointer above them later.

The button test goes through the six names of the model's Button enumeration and expects exactly one entry with the button's index after each click. The model starts its controls in their design state, and I have not checked whether some buttons begin disabled there, so the test enables each one before clicking it. That keeps the test about passing the click on. The index matters most, because the keeper probably decides from that number alone whether to save, restore or discard.

The close box carries no index, so a count is enough: one call of closeBox() gives 1 and a second gives 2. The opening comment of the file describes what the fixture records, and it should name the button clicks and close requests too. None of this needs a new include, because the vectors, pairs and smart pointers are already in use here, and the model itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives SetupFormModel from code, by selecting options and setting boxes, and reads back which
  * controls end up enabled, visible, ticked or captioned. The fixture gives the model two links, a
- * pointer to dimmerTest and a callback that records dmax writes, and installs a scripted prompt
- * that records explanations. A rule's effects therefore show either on the form's controls or in
- * the fixture's members. The table-driven tests build a new model for each case, so that ticks and
- * selections from one case cannot reach the next.
+ * pointer to dimmerTest and a callback that records dmax writes, records the button clicks and
+ * close requests that the model passes on, and installs a scripted prompt that records
+ * explanations. A rule's effects therefore show either on the form's controls or in the fixture's
+ * members. The table-driven tests build a new model for each case, so that ticks and selections
+ * from one case cannot reach the next.
  */
 #include "Prompt.h"
 #include "SetupFormModel.h"
@@ -33,6 +34,10 @@
         Prompt::install(std::move(scripted));
         form = std::make_unique<SetupFormModel>(
             SetupFormLinks{&dimmerTest, [this](float percent) { dmaxWrites.push_back(percent); }});
+        // The fixture plays the form's keeper. A test that builds its own model replaces this one
+        // and records neither buttons nor close requests.
+        form->onButton = [this](int button) { buttons.push_back(button); };
+        form->onCloseBox = [this] { ++closeRequests; };
     }
     // The scripted prompt's callback writes into explanations, so it is replaced in the destructor
     // body, while the fixture's members still exist.
@@ -63,8 +68,13 @@
     int16_t dimmerTest = 0;
     std::vector<float> dmaxWrites;
     std::vector<std::string> explanations;
+    // What the model passed on to its keeper: the index of each button clicked, and how often the
+    // close box was used.
+    std::vector<int> buttons;
+    int closeRequests = 0;
     // Declared last and so destroyed first: the links inside the model refer to dimmerTest and,
-    // through the callback, to dmaxWrites.
+    // through the callback, to dmaxWrites; its button and close callbacks refer to buttons and
+    // closeRequests.
     std::unique_ptr<SetupFormModel> form;
 };
 
@@ -196,15 +206,16 @@
         int category, limit;
         const char* standard;
         bool impedanceOffered, airConditionerShown, harmonicsFrame;
+        int helpTopic;
     };
     // The columns follow different inputs: the air conditioner depends on the limit alone, the
-    // harmonics frame on the category alone, and the impedance box needs category 1 together with
-    // limit 1. In category 2 the limit does not change the standard.
+    // harmonics frame and the help topic on the category alone, and the impedance box needs
+    // category 1 together with limit 1. In category 2 the limit does not change the standard.
     const Case cases[] = {
-        {1, 0, "IEC 61000-3-2:2018/AMD1:2020", false, false, true},
-        {1, 1, "JIS C 61000-3-2:2019", true, true, true},
-        {2, 0, "IEC 61000-3-3:2013/AMD1:2017", false, false, false},
-        {2, 1, "IEC 61000-3-3:2013/AMD1:2017", false, true, false},
+        {1, 0, "IEC 61000-3-2:2018/AMD1:2020", false, false, true, 20},
+        {1, 1, "JIS C 61000-3-2:2019", true, true, true, 20},
+        {2, 0, "IEC 61000-3-3:2013/AMD1:2017", false, false, false, 300},
+        {2, 1, "IEC 61000-3-3:2013/AMD1:2017", false, true, false, 300},
     };
     for (const Case& c : cases) {
         for (bool limitFirst : {false, true}) {
@@ -232,6 +243,10 @@
             EXPECT_EQ(form->FraFlickerClass.visible(), !c.harmonicsFrame);
             EXPECT_EQ(form->OptFreq.option(1).enabled(), c.harmonicsFrame);
             EXPECT_EQ(form->chkInterH.enabled(), c.harmonicsFrame);
+            // What the form answers to its keeper has to agree with what it shows.
+            EXPECT_EQ(form->helpTopic(), c.helpTopic);
+            EXPECT_EQ(form->european(), c.limit == 0);
+            EXPECT_EQ(form->harmonicsSelected(), c.harmonicsFrame);
         }
     }
 }
@@ -339,6 +354,64 @@
         form->Dmax.setIndex(position);
     const std::vector<float> every{6.0f, 5.32f, 7.0f, 4.0f};
     EXPECT_EQ(dmaxWrites, every);
+}
+
+// The setup's limits table can change after the choice was made, so a request writes the limit
+// even though the list has not moved.
+TEST_F(SetupFormRulesTest, DmaxChoiceIsStoredAgainOnRequest)
+{
+    form->OptTCat.select(2);
+    for (auto [position, percent] : {std::pair{1, 6.0f}, {2, 5.32f}, {0, 7.0f}, {3, 4.0f}}) {
+        form->Dmax.setIndex(position);
+        // Drops the write of the choice itself. Choosing the same position again writes nothing,
+        // which is why the request is needed.
+        dmaxWrites.clear();
+        form->Dmax.setIndex(position);
+        EXPECT_TRUE(dmaxWrites.empty()) << position;
+        form->storeDmaxChoice();
+        form->storeDmaxChoice();
+        const std::vector<float> twice{percent, percent};
+        EXPECT_EQ(dmaxWrites, twice) << position;
+        EXPECT_EQ(form->Dmax.index(), position);
+    }
+    // A limit that a test parameter chose is stored again in the same way.
+    for (auto [parameter, percent] : {std::pair{4, 7.0f}, {1, 4.0f}}) {
+        form->OptTParam.select(parameter);
+        dmaxWrites.clear();
+        form->storeDmaxChoice();
+        EXPECT_EQ(dmaxWrites, std::vector<float>{percent}) << parameter;
+    }
+}
+
+TEST_F(SetupFormRulesTest, WithoutACategoryTheHelpIsAboutHarmonics)
+{
+    form->OptTCat.select(2);
+    // Option 1 is not selected, so clearing it leaves flicker selected.
+    form->OptTCat.clear(1);
+    EXPECT_EQ(form->helpTopic(), 300);
+    form->OptTCat.clear(2);
+    EXPECT_EQ(form->OptTCat.selected(), -1);
+    EXPECT_FALSE(form->harmonicsSelected());
+    EXPECT_EQ(form->helpTopic(), 20);
+}
+
+TEST_F(SetupFormRulesTest, ButtonClicksReachTheKeeperWithTheirIndex)
+{
+    for (int button : {F::OK, F::Cancel, F::Restore, F::Help, F::Close, F::AdditionalSetup}) {
+        // Enabled by hand, so that the design state of a button does not matter here.
+        form->ComTestSetup[button].setEnabled(true);
+        buttons.clear();
+        form->ComTestSetup_Click(button);
+        EXPECT_EQ(buttons, std::vector<int>{button}) << button;
+    }
+}
+
+TEST_F(SetupFormRulesTest, CloseBoxReachesTheKeeperOnEachUse)
+{
+    form->closeBox();
+    EXPECT_EQ(closeRequests, 1);
+    form->closeBox();
+    EXPECT_EQ(closeRequests, 2);
 }
 
 // Rules select options and set boxes themselves and so set off further rules; this checks that
